Simplify how a text part draws itself. `CText::Draw` draws the selection frame from two separate places. `CText::DrawBlock` spells out the printed rectangle's shrink rule edge by edge and also destroys and flushes by hand a Cairo context that another function creates. That cleanup is skipped if the layout call throws. The selection frame should have one place in `Draw`, the shrink rule should stand apart from the drawing steps, and the Cairo context should be released on every way out of `DrawBlock`. What appears on screen and on paper must stay the same.

`Draw` has two cases. When the device is not printing and the text is being edited, it draws only the selection frame and returns. Otherwise it draws the block or the plain string and then the same selection frame. The frame is therefore common to both cases, yet the early return forces a second `DrawSelectionFrame(drawFlags)` call. Anyone who changes how the frame is drawn has to find both calls, and a reader has to compare the branches to see that they end alike.

`DrawBlock` has a similar problem at a larger scale. Its printing branch adjusts `left`, `right`, `top` and `bottom` one by one, although the constants that govern this adjustment and the comment explaining them sit at the top of the file. Further down it asks `CreateLogicalCairo` for a raw `cairo_t*`, passes it to `LayoutRichText`, and then has to know the teardown order: fetch the target, destroy the context, flush the surface. That knowledge belongs next to the creation and not in the middle of the drawing steps.

The manual teardown is also a real weakness. If `LayoutRichText` throws, for instance because an allocation fails, the `if (cr)` block is never reached. The Cairo context leaks, and with it the reference it holds on the bitmap's surface. I do not know of a specific throwing path, but the layout takes a whole document and probably allocates, so cleanup should not depend on a normal return.

I give the context an owning type, a `std::unique_ptr` with a deleter that performs exactly the present three calls in their present order. `CreateLogicalCairo` returns that type, so whoever receives a context also receives the duty to end it, and the compiler carries it out. A hand-written wrapper class would work too, but it would need its own constructor, destructor and deleted copies to say the same thing. Moving the teardown into a second free function would name it but would still leave it skipped on an exception.

The flush after `cairo_destroy` deserves care, because the surface pointer comes from `cairo_get_target`, which does not add a reference. This is safe today because the surface belongs to the `CBitmap` and the context only borrows it. The deleter relies on the same fact, so I state it in the comment there. The failure path inside `CreateLogicalCairo` keeps its own `cairo_destroy`, since a context in an error state has drawn nothing that needs flushing. Ownership passes to the smart pointer only when a usable context is returned.

The moment of release shifts slightly. Today the context ends before `lastFit` is assigned, and with the owning pointer it ends when `DrawBlock` returns. The assignment only stores a number taken from `fit`, so it does not depend on the surface being flushed first. By the time the caller continues, the pixels are flushed just as before.

The last argument of `LayoutRichText` becomes simpler as well. It is `render && cr` now, but `cr` can be non-null only when `render` is true, because the conditional that creates it tests `render && dc`. So `cr != nullptr` gives the same answer in each combination. With `render` false, or without a device context, the pointer is null and the layout only measures. With a device context that has no bitmap, `CreateLogicalCairo` answers null and the result is again measuring only.

For the printed rectangle I move the rule into `PrintedRect`, beside the two constants, and use `DeflateRect`, which moves both edges of an axis inward. Take bounds of (10, 20, 110, 60) while printing: the width is 100 and the height 40, both above the limits of 40 and 32, so the present lines give (11, 21, 109, 59), and two deflations by one unit give the same. Bounds of (0, 0, 40, 33) test the boundary: a width of exactly 40 is not greater than 40, so the sides stay, while the height of 33 loses a unit at each end, giving (0, 1, 40, 32) both before and after. The two axes have to be decided separately, which is why I do not fold them into one `DeflateRect(1, 1)`.

In `Draw` I turn the condition around, so that the text is drawn unless the editor shows it, and the frame follows once. The short-circuit stays: while printing, `IsEditingText()` is not asked, and a text being edited still prints. On screen with the editor open, `GetDisplayRtf()` is still not called, which matters because it is virtual and a derived text may do work there.

Tests should pin the results that must not move. A printed block at the boundary sizes above should produce the same pixels, and a screen draw without `kDrawRenderText` should still set `lastFit` while leaving the block's text undrawn. A text being edited should get its selection frame exactly once and no text, while the same text under printing should get both. The release on an exception is harder to provoke from outside, so I would rely on the ownership type for it, perhaps backed by a leak checker over the ordinary drawing tests.

@@ -2,6 +2,8 @@
 // the current drawing context's device context, a plain string goes through
 // the drawing layer's label text.
 #include <cairo.h>
+
+#include <memory>
 
 #include "graphics/drawing_context.h"
 #include "graphics/primitives.h"
@@ -14,10 +16,28 @@
 constexpr int kPrintShrinkWidth = 40;
 constexpr int kPrintShrinkHeight = 32;
 
+// The rectangle a block is laid out in when its bounds are printed.
+CRect PrintedRect(CRect rect) {
+    if (rect.Width() > kPrintShrinkWidth) rect.DeflateRect(1, 0);
+    if (rect.Height() > kPrintShrinkHeight) rect.DeflateRect(0, 1);
+    return rect;
+}
+
+// Ends the drawing of a Cairo context: destroys it, then flushes its
+// surface, which belongs to the bitmap and outlives the context.
+struct LogicalCairoDeleter {
+    void operator()(cairo_t* cr) const {
+        cairo_surface_t* surface = cairo_get_target(cr);
+        cairo_destroy(cr);
+        cairo_surface_flush(surface);
+    }
+};
+using LogicalCairo = std::unique_ptr<cairo_t, LogicalCairoDeleter>;
+
 // A Cairo context on the device context's bitmap whose user space is the
 // device context's logical space, clipped to its clip box. Null when the
 // device context has nothing to draw on.
-cairo_t* CreateLogicalCairo(CDC& dc) {
+LogicalCairo CreateLogicalCairo(CDC& dc) {
     CBitmap* bitmap = dc.GetBitmap();
     if (!bitmap || bitmap->IsNull()) return nullptr;
     cairo_t* cr = cairo_create(bitmap->Surface());
@@ -33,7 +53,7 @@
     cairo_matrix_t m;
     cairo_matrix_init(&m, sx, 0, 0, sy, vp.x - wo.x * sx, vp.y - wo.y * sy);
     cairo_set_matrix(cr, &m);
-    return cr;
+    return LogicalCairo(cr);
 }
 
 }  // namespace
@@ -46,15 +66,13 @@
 }
 
 void CText::Draw(uint32_t drawFlags) {
-    const bool printing = GetDrawingContext().printing;
     // On screen the editor shows the text being edited.
-    if (!printing && IsEditingText()) {
-        DrawSelectionFrame(drawFlags);
-        return;
+    const bool shownByEditor = !GetDrawingContext().printing && IsEditingText();
+    if (!shownByEditor) {
+        const CRTFData& shown = GetDisplayRtf();
+        if (shown.HasBlock()) DrawBlock(shown, drawFlags);
+        else RenderRtf(&shown.GetText());
     }
-    const CRTFData& shown = GetDisplayRtf();
-    if (shown.HasBlock()) DrawBlock(shown, drawFlags);
-    else RenderRtf(&shown.GetText());
     DrawSelectionFrame(drawFlags);
 }
 
@@ -67,26 +85,14 @@
     CRect rect = bounds;
     bool render = true;
     if (context.printing) {
-        if (rect.Width() > kPrintShrinkWidth) {
-            ++rect.left;
-            --rect.right;
-        }
-        if (rect.Height() > kPrintShrinkHeight) {
-            ++rect.top;
-            --rect.bottom;
-        }
+        rect = PrintedRect(rect);
     } else {
         if (background != kTextNoFill && !(flags & kTextNoBackground)) FillRectColour(bounds, background);
         else FillRectBrush(bounds, nullptr);
         rect.OffsetRect(1, 0);
         render = (drawFlags & kDrawRenderText) != 0;
     }
-    cairo_t* cr = (render && dc) ? CreateLogicalCairo(*dc) : nullptr;
-    const RichTextFit fit = LayoutRichText(cr, doc, rect, defaults, render && cr);
-    if (cr) {
-        cairo_surface_t* surface = cairo_get_target(cr);
-        cairo_destroy(cr);
-        cairo_surface_flush(surface);
-    }
+    const LogicalCairo cr = (render && dc) ? CreateLogicalCairo(*dc) : nullptr;
+    const RichTextFit fit = LayoutRichText(cr.get(), doc, rect, defaults, cr != nullptr);
     if (!context.printing) lastFit = static_cast<int32_t>(fit.firstUnfittedChar);
 }
